The benchmark updates 100 simulated devices at once, but only while every answer arrives. On a real network answers get lost, and an update then sits out its wait and sends the block again. Nothing measures whether those waits hold up the other updates sharing the socket.

Please add a fourth figure, selected with "4" and measured by default. It should compare 100 simultaneous updates without loss to the same 100 while a few devices lose answers but still succeed, and report the undisturbed devices separately, with a goal line. The runs argument should count for it too.

The header describes three figures, and none of them covers an answer that never comes. The second one, 100 devices updated at once, is the closest, but it shows only how the engine interleaves conversations that keep moving. A lossy network adds conversations that stand still for a whole wait and then resend, and the interesting question is what they do to their neighbours on the same socket.

The engine's design claims an answer to that. Each conversation waits on its own one-shot timer, and a wait is supposed to cost nothing. That is a performance property, so this benchmark is the right place to measure it. An update makes up to 4 sends of a block, each with a wait of up to 4 s by default, so a single unlucky device can be idle for 12 s and still succeed. If such idling leaked into other conversations, updating a large fleet would slow down badly, and none of the present figures would reveal it.

The simulator can already lose answers. Its per-device faults include a share of replies to drop at random and a count of next replies to drop. I prefer the count. A random share makes the number of resends differ from run to run, and with enough blocks it occasionally loses all four answers to the same block, which fails the update and the benchmark with it. A count gives every run the same amount of waiting.

The count has to be blockSends - 1, which is 3 with the default of 4 sends. An update moves past a block only when an answer arrives, so replies lost in a row all belong to the same block. Three losses therefore leave the fourth send to be answered, and the update succeeds. This is the longest idle period that a device can have on one block without failing, so it is the hardest case worth timing. Deriving the value from blockSends keeps it right if that default ever changes.

The loss must not begin before programming. The erase command is sent once, and a missing answer to it ends the update as TimedOut, so a fault set up front would only produce failures. I therefore set the fault when phaseChanged reports Phase::Program. I do not need to know whether that signal comes just before or just after the first block is sent. If the first answer slips through, the three losses fall on a later block, and the waiting time is the same.

Setting the fault must not disturb the rest of the device's switches. The fleet used here erases and restarts in 20 ms, and those times are stored in the same Faults value as the drop count. A fresh Faults would bring back an erase of 1000 ms and a silence of 3000 ms after a restart. So the handler reads the device's current faults, changes only dropNextReplies and writes them back. The counter runs down as it acts, so the replies after the restart are not affected, and neither is the next run. The fleet's members are thread-safe, which allows the call from the benchmark's thread while the fleet runs on its own.

The wait itself needs shortening, as the pauses already are. With the default 4 s, three losses cost 12 s per run. I use 500 ms, which makes 1.5 s of waiting for each losing device. That is still very long beside the answer time of a loopback device, so an update should hardly ever resend because of mere load. Both halves of the comparison use the same timings, so the shorter wait favours neither of them.

For the implementation, updateAll is nearly what I need. It starts the updates together, runs the event loop and returns one wall time or -1. What it lacks is a choice of timings and access to the individual conversations. Copying it into a second function would duplicate the event loop and the failure reporting. I give it two parameters with defaults instead: the timings, which default to quick(), and a callable that receives each device's number and its update before that update starts. The existing calls pass neither parameter and so behave as they do today.

One wall time for all 100 devices would be useless for this figure. With losses it is always dominated by the 1.5 s of the losing devices, whether or not the others were held up. The new run therefore records the last finish of each group separately: every tenth device, 10 in all, and the remaining 90. The same split applies to the run without loss, so the 90 devices are compared with themselves. Finished signals arrive in time order, so simply overwriting the group's time at each one leaves the time of its last device.

A losing device gets its fourth send about 1.5 s after the first send of that block, so its group should end roughly 1.5 s later than it does without loss. I print that time next to the sum of the waits, which shows at a glance that the losses really took place. The goal looks only at the other 90, and I allow them a fifth more than their time without loss. As pure arithmetic, 0.40 s without loss sets the limit at 0.48 s, so 0.46 s would be met and 0.50 s would not. If the waits did hold the others up, a good part of 1.5 s would show in their time, far beyond that limit.

The 90 devices probably need well under a second for an 8 KiB image each, so one pair of runs is open to scheduling noise. There is also a warm-up effect, because the run without loss comes first. I repeat the pair as often as the runs argument says and compare medians, picked from the sorted values in the way the first figure already does it. This widens the meaning of runs from the first figure to the first and the fourth, so the usage text has to say so.

The command line shows the gap plainly. With the arguments 3 and 4, parts holds "4", none of the three contains checks matches, ok is true, and the program exits with 0 having measured nothing. Afterwards the same arguments run the new comparison three times. The default becomes "1234", so a plain call measures the new figure as well and takes a little longer. An explicit "123" selects the same three figures as before.

Failures follow the existing convention. updateAll has already printed the outcome of a failed update when it returns -1, so the new code only has to stop and return false, which gives exit code 1. A missed goal prints its verdict and does not change the exit code, as with the other goals. If the run without loss fails, the run with loss is not started, since there would be nothing to compare it with.

No automated test needs to pin the timing, as it depends on the machine. What can be checked by running the part is that every update still succeeds with three answers lost, that the losing group's time exceeds the 1.5 s of waits, and that calling with "2" alone still measures only the second figure. Raising the number of lost answers to 4 should make the part fail with a timed-out update, which would confirm that 3 really is the limit.

@@ -5,9 +5,13 @@
 //      run (an 8 KiB image each; the pauses after the erase and the restart shortened to 50 ms,
 //      since at their real 2 s the one-after-another run alone would take seven minutes, and
 //      longer pauses only favour the devices updated at once);
-//   3. 2,000 devices read at once (one "XQ" each), all over one socket.
-//   bench_engine [runs [parts]]   runs: of the first figure, default 3; parts: any of "1", "2",
-//                                 "3" (default "123"), the figures to measure
+//   3. 2,000 devices read at once (one "XQ" each), all over one socket;
+//   4. 100 devices updated at once while every tenth of them loses as many answers in a row as an
+//      update survives, against the same 100 without a loss: what the waits of a few cost the
+//      others (an 8 KiB image each, the pauses as in 2, and the wait for a block's answer
+//      shortened from 4 s to 500 ms).
+//   bench_engine [runs [parts]]   runs: of the first and the fourth figure, default 3; parts: any
+//                                 of "1", "2", "3", "4" (default "1234"), the figures to measure
 #include "engine/commandconversation.h"
 #include "engine/devicelink.h"
 #include "engine/updateconversation.h"
@@ -27,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace brevion;
@@ -78,7 +84,10 @@
 }
 
 // Updates devices first..last-1, all started together; returns the wall time, or -1 on a failure.
-double updateAll(Devices& d, const UpdateFile& file, int first, int last)
+// prepare, when given, gets each device's number and its update before that update starts.
+double updateAll(Devices& d, const UpdateFile& file, int first, int last,
+                 const UpdateConversation::Timings& timings = quick(),
+                 const std::function<void(int, UpdateConversation&)>& prepare = {})
 {
     std::vector<std::unique_ptr<UpdateConversation>> updates;
     int running = 0;
@@ -88,7 +97,9 @@
     for (int i = first; i < last; ++i) {
         updates.push_back(std::make_unique<UpdateConversation>(d.link, QHostAddress(talixsim::loopbackAddress(i)), file,
                                                                UpdateConversation::Target::Firmware, false));
-        updates.back()->setTimings(quick());
+        updates.back()->setTimings(timings);
+        if (prepare)
+            prepare(i, *updates.back());
         QObject::connect(updates.back().get(), &Conversation::finished, [&](const Outcome& o) {
             --running;
             failed = failed || !o.ok();
@@ -238,14 +249,89 @@
     return true;
 }
 
+// Of the devices of the fourth figure, every tenth belongs to the group that loses answers.
+constexpr int kLosingEvery = 10;
+
+// Seconds from the common start until the last device of each group was updated.
+struct GroupTimes {
+    double losing = 0;
+    double others = 0;
+};
+
+// Updates all devices at once. Each device of the losing group loses its next `lost` answers from
+// the start of its programming on (0: none); not earlier, since an erase is sent only once.
+// Nothing when an update failed.
+std::optional<GroupTimes> updateGroups(Devices& d, const UpdateFile& file,
+                                       const UpdateConversation::Timings& timings, int lost)
+{
+    GroupTimes last;
+    QElapsedTimer clock;
+    clock.start();
+    const double all = updateAll(d, file, 0, d.fleet.deviceCount(), timings, [&](int i, UpdateConversation& u) {
+        const bool losing = i % kLosingEvery == 0;
+        if (losing && lost > 0) {
+            const int index = d.fleet.deviceAt(talixsim::loopbackAddress(i));
+            QObject::connect(&u, &UpdateConversation::phaseChanged, [&d, index, lost](UpdateConversation::Phase p) {
+                if (p != UpdateConversation::Phase::Program)
+                    return;
+                talixsim::Faults faults = d.fleet.faults(index); // keeps the quick erase and restart
+                faults.dropNextReplies = lost;
+                d.fleet.setFaults(index, faults);
+            });
+        }
+        QObject::connect(&u, &Conversation::finished, [&last, &clock, losing](const Outcome&) {
+            (losing ? last.losing : last.others) = double(clock.nsecsElapsed()) / 1e9;
+        });
+    });
+    if (all < 0)
+        return std::nullopt;
+    return last;
+}
+
+bool lostAnswers(int runs)
+{
+    constexpr int kDevices = 100;
+    constexpr int kLosing = kDevices / kLosingEvery;
+    Devices d(kDevices, true);
+    const UpdateFile file = image(8 * 1024);
+    UpdateConversation::Timings timings = quick();
+    timings.blockWaitMs = 500;
+    const int lost = timings.blockSends - 1; // one more and the update would fail
+    const double waits = lost * timings.blockWaitMs / 1e3;
+    std::vector<double> calm, disturbed, losing;
+    for (int run = 0; run < runs; ++run) {
+        const auto without = updateGroups(d, file, timings, 0);
+        const auto with = without ? updateGroups(d, file, timings, lost) : std::nullopt;
+        if (!with)
+            return false;
+        calm.push_back(without->others);
+        disturbed.push_back(with->others);
+        losing.push_back(with->losing);
+        std::printf("run %d: %d devices at once, %d of them losing %d answers each: the other %d updated in %.2f s "
+                    "(%.2f s without a loss), the losing ones in %.2f s\n",
+                    run + 1, kDevices, kLosing, lost, kDevices - kLosing, disturbed.back(), calm.back(),
+                    losing.back());
+    }
+    std::sort(calm.begin(), calm.end());
+    std::sort(disturbed.begin(), disturbed.end());
+    std::sort(losing.begin(), losing.end());
+    const double before = calm[calm.size() / 2], after = disturbed[disturbed.size() / 2];
+    std::printf("median: the other devices %.2f s, without a loss %.2f s, ratio %.2f; the losing ones %.2f s, of "
+                "which %.2f s are waits\n",
+                after, before, after / before, losing[losing.size() / 2], waits);
+    std::printf("goal (lost answers of a few make the others at most 1.2 times as slow): %s\n",
+                verdict(after <= before * 1.2));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("123");
+    const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("1234");
     const bool ok = (!parts.contains('1') || oneDevice(runs)) && (!parts.contains('2') || hundredDevices()) &&
-                    (!parts.contains('3') || twoThousandReads());
+                    (!parts.contains('3') || twoThousandReads()) && (!parts.contains('4') || lostAnswers(runs));
     return ok ? 0 : 1;
 }
